The camera installer tests leave several promises of the installers unchecked. The garage test binds a project grid of the standard size, which is also what the garage falls back to, so an installer that ignored the project's grid would still pass. No test covers a stage scene that already has its own follow rig. The menu test checks only that a zoom reaches the camera. Please cover these cases, and also check that no duplicate camera, tap view or rig appears and that the menu camera has no limits, wheel zoom or following.

The installers decide which objects a scene works with, so the tests should fail when an installer picks the wrong object or adds one too many. The present checks mostly show that something suitable is resolved. They say less about where it came from, or about what else was wired in beside it.

The grid is the clearest gap. The garage test calls project.BindSingle<Grid::GridModel>(), and BindSingle without a factory builds a default GridModel, which has the configured standard size. The fallback test binds no grid and expects the limit of a half height of 15, which its name ascribes to the standard grid. Both setups therefore describe the same geometry. If CameraManufactureInstaller always built its own standard grid and never asked the project container, the garage test would probably pass all the same.

The project's grid has to differ from the standard one for the two paths to separate. I read the standard size from a default GridModel, double both sides and bind the result in the project. Doubling the size that the class reports is better than writing cell counts into the test, because the test then stays right if the configured grid changes. A smaller grid would separate the paths as well, but it could leave too little room for the zoom, and then I would be testing a different rule.

With numbers, the standard half height of 15 becomes 30. The new test asks for zoom 10 and then for zoom 12. If 12 passes the configured maximum unclamped, a push to y = 100 must stop at 30 - 12 = 18. An installer that used the standard grid would be expected to hold the zoom at 10 and stop at 15 - 10 = 5. I assert only that the zoom exceeds 10, because the configured maximum may lie below 12, and I take model.Zoom() into the position check so that it holds for whichever zoom was accepted.

The order inside that test matters. The zoom comes first, while the camera is still at the origin, and the push to the edge comes second. A zoom request at the very edge might depend on how the limits treat a view that would stick out of the grid, and that question does not belong to the installer. I bind the grid through a shared_ptr instead of a local object, because the fixture's destructor disposes the scene container after the test body has ended, and the limits model probably still refers to the grid at that point.

The second gap is the stage. CameraConstructionInstaller promises to use the scene's follow rig and to add one only when the scene has none. The present stage test starts without a rig, so it exercises only the adding half. A scene that arrives with its own rig could end up with two of them, both easing the same camera every late tick. GetComponent returns the first match, so the existing lookup through the camera's entity would not reveal the second one.

For that case I add a rig to the camera's entity before installing. Then I check that the container resolves exactly that object and that the scene still holds a single rig. Identity alone is not quite enough, because the models could have been built with another rig. CameraCmOrthoModel reports the rig's lens as its zoom, so setting the lens of the scene's own rig to 9 must make model.Zoom() return 9. With a separate rig behind the model, the zoom would probably stay at its default.

The follow model needs the same proof. I give it a target at (-4, 2), tick the container once and call LateTick on the scene's rig by hand, as the present stage test does. A new target is jumped to on the next late tick, so the camera must be at (-4, 2, 0) afterwards without any damping to account for. The target gets a RigidBody with no velocity, which keeps the setup close to the existing one, where the follow zoom reads a moving body.

Counting needs a tree search over the scene, and I want it for cameras, tap views and rigs. A small template in the fixture covers all three. It includes inactive objects, since an inactive duplicate would still be a wiring mistake. In the garage test it shows that no second camera is made beside the scene's own. I also check there that the CameraMouseInteractionView sits on that camera's entity and exists once. In the existing stage test it confirms that a scene without a rig gets exactly one.

The menu test is named for a plain camera, yet it checks only that a zoom of 11 arrives at OrthographicSize. The garage wiring would probably satisfy a check of that sort too, within its limits. What makes the menu plain is what it lacks, so those absences are what I pin down. I bind a grid in the project first, because the absence of limits means more when there is a grid that could impose them.

With that grid bound, moving to (100, 100) must leave the camera at exactly (100, 100, DefZ). Garage limits at zoom 11 would pull y back to 15 - 11 = 4. One wheel notch followed by a container tick must leave the zoom at 11, whereas the garage's zoom model would divide it by 1.12 and give about 9.82. Finally, no ICameraFollowModel may be bound and no CameraFollowRig may sit on the camera's entity, so nothing from the stage has slipped in.

I considered testing a drag in the garage as well, but how a drag becomes a pan belongs to the manual move model, and its gesture rules would have to be checked first. The existing assertions all stay as they are. The only new dependency is the standard memory header, which make_shared needs, and the comment at the top of the file should mention that the tests also look for things an installer must not add.

@@ -3,10 +3,13 @@
  * driving them. The common installer supplies the camera, and one of three others then adds the
  * model for the garage, the stage or the menu. The fixture's tests install first, then call Build,
  * and only then resolve and tick. The scene container has a project container as parent, from
- * which shared bindings such as the grid are taken.
+ * which shared bindings such as the grid are taken. The tests also look for what an installer must
+ * not add: a second camera, tap view or rig, and limits, wheel zoom or following in the menu.
  */
 #include "game/action_camera/camera_installer.hpp"
 #include "game/action_camera/camera_manual_zoom_model.hpp"
+
+#include <memory>
 
 #include "camera_fixture.hpp"
 #include "engine/di/container.hpp"
@@ -42,6 +45,11 @@
     // The body runs before members and the base fixture are destroyed, so the container is
     // disposed while its parent, the scene and the camera still exist.
     ~CameraInstallersTest() override { c.Dispose(); }
+    // Inactive objects count too, since a duplicate is a wiring mistake even when it is switched off.
+    template <typename T>
+    size_t CountInScene() const {
+        return scene.FindAll<T>(true).size();
+    }
     void Build() {
         c.Build();
         c.Initialize();
@@ -49,11 +57,15 @@
 };
 
 TEST_F(CameraInstallersTest, TheGarageCameraPansZoomsAndKeepsToTheGrid) {
+    // This grid has the standard size; a test below binds another size to tell it from the fallback.
     project.BindSingle<Grid::GridModel>();
     CameraInstaller::Install(scene, c);
     CameraManufactureInstaller::Install(c);
     Build();
     EXPECT_EQ(&c.Resolve<engine::Camera2D>(), camera) << "the scene's own camera is used";
+    EXPECT_EQ(CountInScene<engine::Camera2D>(), 1u) << "no second camera is made";
+    EXPECT_EQ(&c.Resolve<CameraMouseInteractionView>().Owner(), &camera->Owner());
+    EXPECT_EQ(CountInScene<CameraMouseInteractionView>(), 1u);
     ICameraModel& model = c.Resolve<ICameraModel>();
     // Both interfaces must lead to one object. The cast comes first because a base subobject can
     // have another address than the whole.
@@ -82,6 +94,27 @@
     EXPECT_NEAR(model.RealPosition().y, 15 - Cfg::DefZoom, 1e-4f);
 }
 
+TEST_F(CameraInstallersTest, TheGarageKeepsToTheGridOfTheProject) {
+    // Twice the standard size each way, so the limits differ from those of the fallback. The grid is
+    // shared because the scene container is disposed after this body has ended.
+    const engine::Vec2Int standard = Grid::GridModel().Size();
+    auto grid = std::make_shared<Grid::GridModel>(engine::Vec2Int{standard.x * 2, standard.y * 2});
+    project.BindInstance<Grid::GridModel>(grid);
+    CameraInstaller::Install(scene, c);
+    CameraManufactureInstaller::Install(c);
+    Build();
+    ICameraModel& model = c.Resolve<ICameraModel>();
+    // The standard grid holds the zoom at 10 here. The exact result is left open because the
+    // configured maximum may clamp 12.
+    model.SetZoom(10);
+    model.SetZoom(12);
+    EXPECT_GT(model.Zoom(), 10) << "the larger grid leaves room for a wider view";
+
+    model.SetPosition({100, 100, 0});
+    EXPECT_NEAR(model.RealPosition().y, grid->TotalBounds().Max().y - model.Zoom(), 1e-4f)
+        << "the view stops at the edge of the project's grid";
+}
+
 TEST_F(CameraInstallersTest, TheStageCameraFollowsThroughItsRig) {
     CameraInstaller::Install(scene, c);
     CameraConstructionInstaller::Install(scene, c);
@@ -89,6 +122,7 @@
     auto* rig = camera->Owner().GetComponent<CameraFollowRig>();
     ASSERT_NE(rig, nullptr);
     EXPECT_EQ(&c.Resolve<CameraFollowRig>(), rig);
+    EXPECT_EQ(CountInScene<CameraFollowRig>(), 1u);
     ICameraModel& model = c.Resolve<ICameraModel>();
     EXPECT_NE(dynamic_cast<CameraCmOrthoModel*>(&model), nullptr);
 
@@ -105,13 +139,45 @@
     EXPECT_EQ(model.WordlPosition(), (engine::Vec3{3, 1, 0}));
 }
 
+TEST_F(CameraInstallersTest, TheStageUsesARigThatTheSceneAlreadyHas) {
+    CameraFollowRig& own = camera->Owner().AddComponent<CameraFollowRig>();
+    CameraInstaller::Install(scene, c);
+    CameraConstructionInstaller::Install(scene, c);
+    Build();
+    EXPECT_EQ(&c.Resolve<CameraFollowRig>(), &own);
+    EXPECT_EQ(CountInScene<CameraFollowRig>(), 1u) << "no second rig is added";
+
+    // Both models must work on this rig: the zoom is read from its lens, and the target reaches it.
+    ICameraModel& model = c.Resolve<ICameraModel>();
+    own.SetLensOrthographicSize(9);
+    EXPECT_FLOAT_EQ(model.Zoom(), 9);
+    engine::Entity& base = Solid("base", {-4, 2});
+    base.AddComponent<engine::RigidBody>();
+    c.Resolve<ICameraFollowModel>().SetFollowTo(&base.GetTransform());
+    engine::Time().DeltaTime = 0.1f;
+    c.Tick();
+    own.LateTick(0.1f);
+    EXPECT_EQ(model.WordlPosition(), (engine::Vec3{-4, 2, 0}));
+}
+
 TEST_F(CameraInstallersTest, TheMenuCameraIsPlain) {
+    // A grid is at hand, so the missing limits below are the menu installer's choice.
+    project.BindSingle<Grid::GridModel>();
     CameraInstaller::Install(scene, c);
     CameraMainMenuInstaller::Install(c);
     Build();
     ICameraModel& model = c.Resolve<ICameraModel>();
     model.SetZoom(11);
     EXPECT_FLOAT_EQ(camera->OrthographicSize(), 11);
+
+    model.SetPosition({100, 100, 0});
+    EXPECT_EQ(model.RealPosition(), (engine::Vec3{100, 100, Cfg::DefZ})) << "no grid limits";
+    engine::Time().DeltaTime = 0.1f;
+    In().Wheel(1);
+    c.Tick();
+    EXPECT_FLOAT_EQ(model.Zoom(), 11) << "no wheel zoom";
+    EXPECT_FALSE(c.HasBinding<ICameraFollowModel>());
+    EXPECT_EQ(camera->Owner().GetComponent<CameraFollowRig>(), nullptr) << "no follow rig";
 }
 
 }  // namespace
